Several geometry cases in the physics maths tests run along a coordinate axis, or read just part of the result. Projection follows z, the cone points along z from the origin, the lowest-corner boxes are upright or upside down, and the spin turns about y. A helper that mixes up rows and columns, or drops a term that is zero there, could still pass. Please cover oblique directions, tilted and moved placements and non-symmetric matrices for these helpers, with expected values worked out by hand or from a direct search. The existing checks must keep their strength.

The geometry cases here are easy to verify by hand because they use axis-aligned input, and that is also their weakness. Along an axis most products are zero, so a wrong formula and the right one often agree. I want inputs where the terms are non-zero and the candidate mistakes give different numbers, while the expected values stay simple enough to derive in a comment.

Projection shows the problem most clearly. The present lines project `v` with z 3 onto an `n` along z and check z and x of the result. Suppose `projectOnto` multiplied `n` and `v` component by component instead of scaling `n` by their dot product. For `n` (0, 0, 1) and `v` (1, 2, 3) it would give (0, 0, 3), which is exactly the right answer, so the test would pass.

With `n` set to (0.6, 0, 0.8) the dot product is 0.6 + 2.4 = 3, and the right projection is (1.8, 0, 2.4). The component-wise mistake would give (0.6, 0, 2.4) and fail on x. The remainder, (-0.8, 2, 0.6), pins `removeComponent` in the same way. I also read all three components in the two axis-aligned cases, which contains the old checks on z and x, and on z and y.

The same test measures only the face across y in `boxFacingArea`, and only z of `vectorMultiply`. For the size (2, 3, 4) the other faces are 3 * 4 = 12 and 2 * 3 = 6, so all three areas differ and a swapped pair of sides shows. `vectorDivide` and `zeroVector` are declared beside `vectorMultiply`, and they fit here with one short check each.

These checks need whole vectors compared, so I want a small counterpart of `expectMatrixNear` that takes an expected `CVector` and a tolerance. Writing three assertions after every call would work, but it invites the habit of checking one component and moving on. A tolerance of 0 still demands equal values, so the whole-number cases lose no strictness when they go through it.

For `simMatrixTransform` the nearby check uses a cross matrix, whose transpose is its negative. That does catch a transposed product, but its diagonal is zero, so the diagonal terms are never exercised. The matrix `a` has no zero elements: its rows dotted with (1, 2, 3) give 14, 32 and 53. I also apply `b` first, which gives (5, 7, 14), and then the product of `a` and `b`, which gives (61, 139, 231). That ties the documented order of `simMatrixMultiply` to its effect on a vector. A single -1 placed in each position in turn makes sure that `simMatrixIsZero` looks at every element.

The orthonormalising check on `skew` shows that the result has unit, perpendicular columns and that its first element is 1. It does not show that the plane of the first two columns survives, although the header promises that. I choose a first column (3, 0, 4) and a second column (3, 2, 4), which differ by (0, 2, 0). The result must then have the columns (0.6, 0, 0.8), (0, 1, 0) and their cross product (-0.8, 0, 0.6). The third input column, (-1, 1, 2), lies on the same side as that cross product, so handedness is not in question.

The integration check spins about y and reads the angle from `w` and `y`. A turn that starts from no rotation cannot tell world space from body space, because both multiplication orders give the same quaternion. The header says that the angular velocity is in world space, so a start that is already turned is needed. If the start is pitched by 0.5 and then turned about world y by 1, the answer is heading 1 with pitch 0.5. That is what `fromEuler` builds, since its rotation applies pitch before heading.

With the order reversed, the first row's middle element would be 0, where the right matrix has sin(1) * sin(0.5), about 0.403. The tolerance of 1e-3 is far below that gap. A start banked by 0.5 and turned about x covers the same question for another pair of axes, and plain turns about x and z complete the set. I compare matrices and not quaternions, so the sign of the quaternion does not matter.

For `sphereInCone` I reuse the existing cases and their answers. A cone and a sphere that are moved and turned together must give the same result. I put the tip at (3, -2, 5) and the axis along (0.6, 0, 0.8), then lay each centre's z along the axis and its x along a perpendicular direction. One such direction lies in the xz plane and the other is along y, so the test also covers the symmetry around the axis. The sample that the comment works out, about 0.49 outside the surface against a radius of 1, leaves enough margin for float rounding in the moved centres.

`lowestBoxCorner` is checked here with the `flipped` matrix, and the result must be in the box's own frame. Turning a box upside down does not reveal whether the code takes the up direction from a row or a column of the matrix. I use a rotation whose middle row is (2, 2, -1) / 3 and whose middle column is (-1, 2, 2) / 3. With a box from (-1, -2, -3) to (4, 5, 6), the row gives the corner (-1, -2, 6), while the column would give (4, -2, -3). The box is deliberately not centred, so a negated component cannot pass for the opposite side.

Three further tilts come from Euler angles, and there I compare the returned corner's height with the smallest height over the eight corners. That search is independent of how the function chooses, and comparing for near equality also rejects a point below the box. I leave the normal alone in these tilts. Its rule for choosing an axis is not stated in the header, and a guess would pin something that nobody promised.

The last lines of the current-transform test load a transposed quarter turn and send (1, 0, 0) through it, reading x and y. A matrix that cycles the components moves all of them: (1, 2, 3) becomes (3, 1, 2), or (13, 21, 32) with the origin (10, 20, 30) added. The transposed load gives (2, 3, 1) for points and vectors alike, since the test already expects that load to leave no origin. `loadCurrentXform` gets a vector check straight after, so it has to replace the transposed linear part. I do not check a point there, because the declaration does not say what happens to the origin.

Nothing in the program itself has to change, and I expect all of this to hold as it stands, since each value follows from the declared conventions or from simple arithmetic. I keep exact comparison for whole numbers, and use tolerances where 0.6, 0.8 or trigonometric results enter. If one of these checks did fail, it would point at a real disagreement between a helper and its description, which is what the tests are for.

@@ -25,6 +25,13 @@
 void expectMatrixNear(const CMatrix& a, const CMatrix& b, float tolerance) {
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
+}
+
+// All three components are compared; the tolerance works as in expectMatrixNear.
+void expectVectorNear(const CVector& a, const CVector& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 TEST(SimMath, Values) {
@@ -68,15 +75,26 @@
   EXPECT_EQ(out.z, 0.5f);
   CVector n(0, 0, 1), v(1, 2, 3);
   projectOnto(out, n, v);
-  EXPECT_EQ(out.z, 3);
-  EXPECT_EQ(out.x, 0);
+  expectVectorNear(out, CVector(0, 0, 3), 0);
   removeComponent(out, n, v);
-  EXPECT_EQ(out.z, 0);
-  EXPECT_EQ(out.y, 2);
+  expectVectorNear(out, CVector(1, 2, 0), 0);
+  // Between two axes: n . v is 0.6 * 1 + 0.8 * 3 = 3, so the projection is 3 * n and the rest is
+  // v - 3 * n.
+  n = CVector(0.6f, 0, 0.8f);
+  projectOnto(out, n, v);
+  expectVectorNear(out, CVector(1.8f, 0, 2.4f), 1e-5f);
+  removeComponent(out, n, v);
+  expectVectorNear(out, CVector(-0.8f, 2, 0.6f), 1e-5f);
   // The face across y measures 2 * 4 = 8; the direction's sign does not matter.
   EXPECT_FLOAT_EQ(boxFacingArea(CVector(0, -1, 0), CVector(2, 3, 4)), 8);
+  EXPECT_FLOAT_EQ(boxFacingArea(CVector(1, 0, 0), CVector(2, 3, 4)), 12);
+  EXPECT_FLOAT_EQ(boxFacingArea(CVector(0, 0, -1), CVector(2, 3, 4)), 6);
   vectorMultiply(out, CVector(1, 2, 3), CVector(4, 5, 6));
-  EXPECT_EQ(out.z, 18);
+  expectVectorNear(out, CVector(4, 10, 18), 0);
+  vectorDivide(out, CVector(8, 9, 10), CVector(2, 3, 5));
+  expectVectorNear(out, CVector(4, 3, 2), 1e-5f);
+  zeroVector(out);
+  expectVectorNear(out, CVector(0, 0, 0), 0);
 }
 
 TEST(SimMath, MatrixAlgebra) {
@@ -94,6 +112,23 @@
   EXPECT_FLOAT_EQ(out.x, 2 * 4 - 3 * 0.5f);
   EXPECT_FLOAT_EQ(out.y, 3 * -2 - 1 * 4);
   EXPECT_FLOAT_EQ(out.z, 1 * 0.5f - 2 * -2);
+
+  // No element of a is zero, so every term of the three dot products counts.
+  simMatrixTransform(out, a, v);
+  expectVectorNear(out, CVector(14, 32, 53), 0);
+  // In a product the right-hand matrix acts first: b takes v to (5, 7, 14), and a takes that on.
+  simMatrixTransform(out, b, v);
+  expectVectorNear(out, CVector(5, 7, 14), 0);
+  simMatrixTransform(out, simMatrixMultiply(a, b), v);
+  expectVectorNear(out, CVector(61, 139, 231), 0);
+
+  // A single element other than zero is enough, wherever it stands.
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      CMatrix single = rows(0, 0, 0, 0, 0, 0, 0, 0, 0);
+      single.m[i][j] = -1;
+      EXPECT_FALSE(simMatrixIsZero(single)) << i << "," << j;
+    }
 }
 
 TEST(SimMath, Orthonormalize) {
@@ -110,6 +145,13 @@
   // perpendicular.
   expectMatrixNear(simMatrixMultiply(simMatrixTranspose(skew), skew), rows(1, 0, 0, 0, 1, 0, 0, 0, 1), 1e-6f);
   EXPECT_FLOAT_EQ(skew.m[0][0], 1);
+
+  // The first column, (3, 0, 4), lies along no axis and becomes (0.6, 0, 0.8). The second,
+  // (3, 2, 4), differs from it by (0, 2, 0), so (0, 1, 0) is the perpendicular direction in their
+  // plane. The third becomes the cross product of the two.
+  CMatrix oblique = rows(3, 3, -1, 0, 2, 1, 4, 4, 2);
+  orthonormalizeMatrix(oblique);
+  expectMatrixNear(oblique, rows(0.6f, 0, -0.8f, 0, 1, 0, 0.8f, 0, 0.6f), 1e-5f);
 
   // The first column is all zeros, so it has no direction to keep and the call must end the
   // process with this message.
@@ -133,6 +175,26 @@
   EXPECT_NEAR(spin.w * spin.w + spin.y * spin.y, 1, 1e-5f);
   // w and y hold the cosine and sine of half the angle, hence the doubling.
   EXPECT_NEAR(2 * std::atan2(spin.y, spin.w), 1, 1e-3f);
+
+  // The other axes, then starts that are turned already. The angular velocity is in world space,
+  // so its turn comes after the one at the start. Euler angles combine in that order too: bank
+  // first, then pitch, then heading.
+  struct Turn {
+    CEulerAngles start;
+    CVector omega;
+    CEulerAngles end;
+  } turns[] = {{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+               {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+               {{0.5f, 0, 0}, {0, 1, 0}, {0.5f, 1, 0}},
+               {{0, 0, 0.5f}, {1, 0, 0}, {1, 0, 0.5f}}};
+  for (const Turn& turn : turns) {
+    r.fromEuler(turn.start);
+    matrixToQuaternion(q, r);
+    for (int i = 0; i < 1000; i++) integrateAngularVelocity(q, turn.omega, 0.001f);
+    quaternionToMatrix(back, q);
+    r.fromEuler(turn.end);
+    expectMatrixNear(back, r, 1e-3f);
+  }
 }
 
 TEST(SimMath, SpringsAndFollowers) {
@@ -239,6 +301,15 @@
   // 0.49, outside the cone's surface, less than the radius of 1.
   for (const Case& k : cases)
     EXPECT_EQ(sphereInCone(k.centre, 1, apex, axis, s, c), k.inside) << k.centre.x << " " << k.centre.z;
+  // The same cases about a moved and tilted cone: z is laid along its axis and x along a direction
+  // perpendicular to the axis, so the answers stay the same.
+  CVector farApex(3, -2, 5), tilted(0.6f, 0, 0.8f);
+  CVector sides[] = {{0.8f, 0, -0.6f}, {0, -1, 0}};
+  for (const CVector& side : sides)
+    for (const Case& k : cases) {
+      CVector centre = farApex.add(tilted.scaled(k.centre.z)).add(side.scaled(k.centre.x));
+      EXPECT_EQ(sphereInCone(centre, 1, farApex, tilted, s, c), k.inside) << k.centre.x << " " << k.centre.z;
+    }
   EXPECT_FLOAT_EQ(approximateSqrt(4), 2);
   // The true root is about 1.414; callers must tolerate an error of this size.
   EXPECT_NEAR(approximateSqrt(2), 1.5f, 0.01f);
@@ -262,6 +333,31 @@
   // The corner is given in the box's own frame: 2, not the turned height of -2.
   EXPECT_EQ(corner.y, 2);
   EXPECT_EQ(normal.x, 1);  // up in the box frame is (0, -1, 0): x wins the tie at 0
+
+  // Tilted about no single axis, with a box that is not centred. Up in the box frame is the middle
+  // row, (2, 2, -1) / 3, so the lowest corner takes min.x, min.y and max.z.
+  float t = 1.0f / 3;
+  CMatrix tilted = rows(2 * t, -t, 2 * t, 2 * t, 2 * t, -t, -t, 2 * t, 2 * t);
+  CVector lo(-1, -2, -3), hi(4, 5, 6);
+  lowestBoxCorner(lo, hi, tilted, corner, normal);
+  expectVectorNear(corner, CVector(-1, -2, 6), 0);
+
+  // Other tilts, against a search through the heights of all eight corners.
+  CEulerAngles tilts[] = {{0.3f, 1.1f, -0.4f}, {2.5f, -0.7f, 0.4f}, {-1, 2, 3}};
+  for (const CEulerAngles& tilt : tilts) {
+    CMatrix m;
+    m.fromEuler(tilt);
+    CVector world;
+    float lowest = INFINITY;
+    for (int i = 0; i < 8; i++) {
+      CVector candidate(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+      simMatrixTransform(world, m, candidate);
+      lowest = std::fmin(lowest, world.y);
+    }
+    lowestBoxCorner(lo, hi, m, corner, normal);
+    simMatrixTransform(world, m, corner);
+    EXPECT_NEAR(world.y, lowest, 1e-5f) << tilt.pitch;
+  }
 }
 
 TEST(SimMath, CurrentXform) {
@@ -280,6 +376,25 @@
   currentXformPoint(out, CVector(1, 0, 0));
   EXPECT_EQ(out.y, -1);
   EXPECT_EQ(out.x, 0);
+
+  // A turn that moves every component: x goes to y, y to z and z to x.
+  CMatrix cycle = rows(0, 0, 1, 1, 0, 0, 0, 1, 0);
+  CVector v(1, 2, 3);
+  loadCurrentXformAt(cycle, CVector(10, 20, 30));
+  currentXformPoint(out, v);
+  expectVectorNear(out, CVector(13, 21, 32), 0);
+  currentXformVector(out, v);
+  expectVectorNear(out, CVector(3, 1, 2), 0);
+  // The inverse turn has no origin, so points and vectors agree.
+  loadCurrentXformTransposed(cycle);
+  currentXformPoint(out, v);
+  expectVectorNear(out, CVector(2, 3, 1), 0);
+  currentXformVector(out, v);
+  expectVectorNear(out, CVector(2, 3, 1), 0);
+  // The plain load puts the forward turn back.
+  loadCurrentXform(cycle);
+  currentXformVector(out, v);
+  expectVectorNear(out, CVector(3, 1, 2), 0);
 }
 
 }  // namespace
